PaisDeIban and PaisDeBic take characters at fixed positions, so they only work on a code typed without gaps. On paper and in documents, an IBAN comes in groups and often after the word "IBAN". A BIC may also be split or follow the label "BIC". For such texts, the functions return a blank and a letter, or "IB", instead of the country.

Make both functions name the right country when the code has blanks, tabs, hyphens, colons or no-break spaces in it, or carries its own label in front. Codes written without gaps or labels must give the same country as today.

Both public functions rely on the helper Pais. PaisDeIban asks it for the two characters at position 0, and PaisDeBic asks for the two at position 4. Pais checks that the text is long enough, cuts with Mid and upper-cases the result with LetraMayuscula. That is right for a bare code, but it counts every character of the text, including those that are only layout. A leading blank or a label therefore shifts the country out of the place where Pais looks.

Two inputs show the effect. For "IBAN ES91 2100 0418", PaisDeIban returns "IB" today, which is the start of the label. For "CAIX ES BB", PaisDeBic returns a blank followed by "E", because the character at position 4 is the blank after the first group. Neither result is a country. The dialog code in common/iban.cpp passes the result of PaisDeBic to the message about a BIC from another country, so a wrong value there could end up in front of the user. Whether a caller already strips blanks before it asks still has to be checked, but the functions promise the country of an IBAN or a BIC, and layout is part of neither.

I want positions to be counted over the code alone. A small helper, Compacto, builds the text in capitals without its separators, and Pais then only checks the length and cuts. With that, "CAIX ES BB" becomes "CAIXESBB" and position 4 gives "ES". The upper-casing moves into Compacto, still through LetraMayuscula, so a lower-case code gives the same capitals as before. It also means that the labels can be compared in capitals, whatever case the user typed.

QuitarEspacios from common/textos.h looks like the obvious tool, but it removes only the space character, and that header says that tabs are ordinary characters. Text pasted from a document often carries no-break spaces, either U+00A0 or the narrow U+202F, and these look exactly like blanks on the screen. I therefore keep a short table, kSeparadores, with those two, the blank, the tab, the hyphen and the colon. The colon is there because a label is often printed as "IBAN:". None of these characters can belong to an IBAN or a BIC, so dropping them loses nothing.

The two labels need different rules. No country has the code IB, so a compacted text that starts with "IBAN" always starts with the label, and PaisDeIban can move on to position 4. This also covers "IBANES91", where the blank after the label has already been lost. "BIC" is different, because a bank's own four-letter prefix may begin with those three letters. A text such as "BICXESMM" must keep giving "ES" from position 4.

For that reason, PaisDeBic treats "BIC" as a label only when it stands alone as the first group of the text. PrimerGrupo returns the characters up to the first separator, ignoring separators in front. For "BIC: CAIXESBB" the first group is "BIC", the compacted text is "BICCAIXESBB", and position 7 gives "ES". Today the same input gives a blank and "C". The cost is that a BIC that begins with "BIC" and is split after its third letter would be misread, but the usual grouping keeps the four letters of the prefix together, so I accept that.

Short texts keep their result. "S" and "CAIXE" still give an empty text, because the length check in Pais still applies, now to the compacted text. A label without a code behind it also gives an empty text, so PaisDeIban("IBAN") returns "" where it returns "IB" today. That is the better answer, since no country is named yet. The signatures stay as they are, and the std::string_view overload of BicDelPaisDelIban needs no change, because it is documented for bytes of codes already in capitals.

Tests should pin down an IBAN with a leading blank, one with the label followed by a blank, one with the label joined to the code and one with U+00A0 after the label. For the BIC they should cover "CAIX ES BB", "BIC: CAIXESBB" and "BICXESMM", the last as a guard against taking a bank's prefix for the label. The label alone should give an empty text in both functions. The existing expectations for "es9121000418450200051332" and "deutdeffxxx" already guard the bare, lower-case form.

@@ -33,6 +33,11 @@
     {"RE", "FR"}, {"YT", "FR"}, {"GG", "GB"}, {"IM", "GB"}, {"JE", "GB"},
 };
 
+// What may stand between the groups of an IBAN or a BIC on paper or in a
+// text pasted from a document: blank, tab, hyphen, colon, no-break space and
+// narrow no-break space. None of them belongs to the code itself.
+const wxUint32 kSeparadores[] = {' ', '\t', '-', ':', 0x00A0, 0x202F};
+
 const PaisSepa* Buscar(std::string_view pais) {
   if (pais.size() != 2) return nullptr;
   for (const PaisSepa& p : kPaisesSepa)
@@ -42,12 +47,37 @@
 
 std::string Bytes(const wxString& texto) { return texto.IsAscii() ? texto.ToStdString() : std::string(); }
 
-// Two characters from `desde`, upper-cased (ASCII letters only).
-wxString Pais(const wxString& texto, size_t desde) {
-  if (texto.length() < desde + 2) return wxString();
-  wxString pais = texto.Mid(desde, 2);
-  for (auto it = pais.begin(); it != pais.end(); ++it) *it = LetraMayuscula(*it);
-  return pais;
+bool EsSeparador(wxUniChar caracter) {
+  for (const wxUint32 separador : kSeparadores)
+    if (caracter.GetValue() == separador) return true;
+  return false;
+}
+
+// The text without its separators, upper-cased (ASCII letters only).
+wxString Compacto(const wxString& texto) {
+  wxString compacto;
+  for (auto it = texto.begin(); it != texto.end(); ++it)
+    if (!EsSeparador(*it)) compacto += LetraMayuscula(*it);
+  return compacto;
+}
+
+// The characters before the first separator, upper-cased likewise;
+// separators in front of them do not count.
+wxString PrimerGrupo(const wxString& texto) {
+  wxString grupo;
+  for (auto it = texto.begin(); it != texto.end(); ++it) {
+    if (!EsSeparador(*it))
+      grupo += LetraMayuscula(*it);
+    else if (!grupo.empty())
+      break;
+  }
+  return grupo;
+}
+
+// Two characters of a compact text from `desde`; empty when it is too short.
+wxString Pais(const wxString& compacto, size_t desde) {
+  if (compacto.length() < desde + 2) return wxString();
+  return compacto.Mid(desde, 2);
 }
 
 }  // namespace
@@ -56,9 +86,16 @@
 
 bool EsPaisSepa(const wxString& pais) { return Buscar(Bytes(pais)) != nullptr; }
 
-wxString PaisDeIban(const wxString& iban) { return Pais(iban, 0); }
+wxString PaisDeIban(const wxString& iban) {
+  const wxString compacto = Compacto(iban);
+  // No country has the code IB, so "IBAN" in front is always the label.
+  return Pais(compacto, compacto.StartsWith("IBAN") ? 4 : 0);
+}
 
-wxString PaisDeBic(const wxString& bic) { return Pais(bic, 4); }
+wxString PaisDeBic(const wxString& bic) {
+  // A bank's own code may begin with "BIC": it is the label only when alone.
+  return Pais(Compacto(bic), PrimerGrupo(bic) == "BIC" ? 7 : 4);
+}
 
 bool BicDelPaisDelIban(std::string_view bic, std::string_view iban) {
   if (bic.size() < 6 || iban.size() < 2) return false;
